The effect pool tests check that an effect-list change does not bring deleted entries back, but not that it updates the flags of modules still shown, so an update that did nothing would pass. Cover flags that appear, flags that go away and a missing record list.

The delete case changes a record and calls effectListChanged, then checks the effect and group counts and the undo manager, but no flag until after the next rebuild. Those checks establish that removed entries stay away, but they say nothing about the update itself. With changed[1].installState set to 0, the expected count is 1 whether effectListChanged walks the tree or returns at once. The flag update is the one thing this call exists to do, so a regression there would go unnoticed.

In that case I also set changed[0].installState to 2 and expect newFlag on g.getChild (0), the module that survives the deletion. Now the counts and the flag are checked after the same call: a function that does nothing still gives 1 for the count but fails on the flag. This is better than leaving the deletion case as it is, because it shows that the entries stay away even though the update really ran.

Flags that disappear need a full tree, so they get a case of their own. It starts with newFlag on b and deletedFlag on c, and checks both so that the later absence means something. Then both records go to installState 0 and both properties must be gone. The case holds b and c from before the change and compares the root with built, so a model that rebuilt the tree instead of updating it in place would fail too. I compare properties directly and not the item colour, since the colour rules belong to the tree class and would only blur a failure here.

Two edge cases fit in the same place. Null records leave the flags as they are, which EffectPoolTree documents for updateFlags, so b still carries newFlag after effectListChanged (nullptr). The update also happens without undo, so canUndo stays false when nothing has been deleted. I leave out a module that becomes incompatible, because it keeps its other flags by a separate rule. Only the tests need to change.

@@ -75,8 +75,10 @@
     EXPECT_EQ (pool.getRoot().getNumChildren(), 1);
 
     auto changed = model;
+    changed[0].installState = 2;
     changed[1].installState = 0;
     pool.effectListChanged (&changed);
+    EXPECT_TRUE (g.getChild (0).hasProperty (Tree::newFlag)); // "A", still shown, is updated
     EXPECT_EQ (countEffects (pool.getRoot()), 1);
     EXPECT_EQ (pool.getRoot().getNumChildren(), 1);
 
@@ -87,6 +89,27 @@
     pool.followState (DeviceState::Connected, &changed, word);
     EXPECT_EQ (countEffects (pool.getRoot()), 3);
     EXPECT_FALSE (pool.getRoot().getChild (0).getChild (1).hasProperty (Tree::newFlag));
+}
+
+TEST (EffectPoolModel, AnEffectListChangeUpdatesTheFlagsInPlace)
+{
+    EffectPoolModel pool;
+    pool.followState (DeviceState::Connected, &model, word);
+    const auto built = pool.getRoot();
+    const auto b = built.getChild (0).getChild (1);
+    const auto c = built.getChild (1).getChild (0);
+
+    pool.effectListChanged (nullptr); // no records: the flags stay as built
+    EXPECT_TRUE (b.hasProperty (Tree::newFlag));
+    EXPECT_TRUE (c.hasProperty (Tree::deletedFlag));
+
+    auto changed = model;
+    changed[1].installState = changed[2].installState = 0;
+    pool.effectListChanged (&changed);
+    EXPECT_FALSE (b.hasProperty (Tree::newFlag));
+    EXPECT_FALSE (c.hasProperty (Tree::deletedFlag));
+    EXPECT_EQ (pool.getRoot(), built);
+    EXPECT_FALSE (pool.getUndoManager().canUndo()); // the flags change without undo
 }
 
 TEST (EffectPoolModel, AGroupEmptiedByDeleteCountsAsAModule)
